Several failures in the settings file tests are hard to diagnose from the test output. The fixture ignores a file that it could not write, so the failure appears later as a wrong setting. A word table failure does not show the rest of the settings. The round-trip test compares 32 words without pointing at the wrong one, and counts directory entries without naming them. An unset HOME or XDG_DATA_HOME is not reported by name, and slot failures show only one slot. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests check small binary files word by word, so the useful part of a failure is almost always context: which file, which word, and what the neighbouring fields held. The present checks are sound, but several of them report only the two values that differ. I want the output of one failed run to be enough to tell a broken fixture from a broken reader, without a debugger or a second run with extra prints.

The first gap is in the fixture's write(). It opens a std::ofstream, writes the words and the padding bytes, and returns without looking at the stream state. If the open or a later write fails, nothing is said. The header of the readers says that a missing file or a short one leaves the missing words at 0, and that reading the settings never reports. A fixture failure therefore probably surfaces as a wrong field value, which blames the reader for something it did not do.

The stream state can answer this with one check at the end. A failed open leaves failbit set, a failed write sets badbit, and calling close() explicitly flushes the buffer and sets failbit if that flush fails. Checking good() after close() therefore covers the whole function, and I do not need a separate check after the constructor. The message gives the intended byte count and the full path. For seven words and two padding bytes it says 30 bytes, which matches the comment already in that function.

I use ASSERT_TRUE there, although it returns only from write() and not from the test that called it. The test body still continues and may fail further checks. That is acceptable, because the write failure is printed first and states the cause. Making every caller check for a fatal failure would add noise to each test for little extra information.

WordTable already has a SCOPED_TRACE with the word index and value, but it is set after the file is written and read. With the new check in write(), a failed write would not say which case it belonged to. I move that trace ahead of the write. The second part of the context, the resulting settings, exists only after read_settings, so it needs a trace of its own at that point. Two traces in one scope are fine, since each macro use creates its own object.

Take the case where word 8 is 3 and suppose presentation_switch wrongly stays 1. Today the output has the failed comparison and "word 8 = 3", and the reader of that output has to guess whether the file was read at all. With the settings in the trace, the same failure also shows settings_file_read, gpu_drawing, direct3d_level and the tile limits. If the tile limits are 0 by 0 instead of 512 by 256, the file was probably never applied; if they are right, the handling of word 8 is the suspect.

The settings text needs some care with types. Most of the fields are std::uint8_t, which a stream writes as a character, so a value of 1 would come out as a control character. Unary plus promotes them to int. MoviePlayer is a scoped enumeration with no stream operator in its header, so I cast it to int and print the meaning of 0 and 1 beside it. I prefer this to mapping it to a name, because a value outside the enumeration would then be printed under a wrong name.

I considered giving MoviePlayer a PrintTo function instead, which would improve the comparison message directly. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in tr::savedata and not in the unnamed namespace. If another test file linked into the same program printed the same type without seeing that function, the two would disagree on one template instantiation. A local function that returns a string avoids that risk and covers the other fields as well.

In SaveScheme, std::getenv("HOME") goes straight into a std::string, and std::getenv("XDG_DATA_HOME") does the same near the end. If either variable is unset, the string is constructed from a null pointer, which is undefined behaviour and gives at best an exception that does not name the variable. ASSERT_NE on each pointer replaces that with a message naming the variable. It is fatal because the expected folder cannot be built without the value. When both variables are set, the expected strings are exactly the ones computed today.

Two of the scheme checks in the same test also gain a short message. When the value 2 is not picked up, the message states the number of words written, which is 22, and the value of word 21. When the value 9 is not rejected, it states that 9 is unlisted. The comparison alone shows only the scheme that came out, while the input that should have produced it sits several lines away.

The round-trip test has three weak spots. It reads four bytes into first_word_1, an uninitialised array, without checking that the read delivered them, so a failed read would compare indeterminate bytes. Checking that gcount() is 4 closes that hole. The two byte checks then print all four stored bytes, so a wrong byte order is visible at once: the expected sequence is 04 03 02 01, and a swapped one would show as 01 02 03 04.

The comparison of back with words stays as it is, but today its failure prints the arrays as decimal numbers. If read_words swapped the bytes of word 1, the output would hold 67305985 among the values of one array and 16909060 among those of the other. With the differences listed underneath, it says "word 1: read 0x04030201, wrote 0x01020304". The hexadecimal form is the right one here because the test builds its words as multiples of 0x01020304. The directory check likewise keeps its count of 1 and adds the file names, so a leftover temporary copy is identified rather than only counted.

NineSlots calls build_argument_slots twice on the same array, and a mistake there is typically a shift or a stale value. If slots[8] held "f" instead of "g", the present failure would show only that pair. Listing all nine slots shows whether every argument moved by one or only the last is wrong. The first trace gets a block of its own, because otherwise the contents after ten arguments would still be attached to a failure after the second call, where they no longer describe the array.

Nothing outside these tests has to change, and the expected values stay the same. The helpers are local to the unnamed namespace, and they need only <iomanip> and <sstream> as new includes. The text is built on passing runs too where it feeds a trace, but the amounts are tiny: one settings listing per case in the table and nine slots twice. The new assertions, on the stream state, the two variables and the byte count, hold whenever the fixture and the environment are as the existing checks already require.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "savedata/settings.h"
 #include "tests/support/project_fixture.h"
@@ -18,6 +20,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below only build text for failure messages.
+
+// A word as 0x and eight hexadecimal digits, the form in which the tests write their patterns.
+std::string hex_word(std::uint32_t w) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << w;
+  return out.str();
+}
+
+// Bytes in file order, two hexadecimal digits each, with a space before each one.
+std::string hex_bytes(std::span<const unsigned char> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (auto b : bytes) out << ' ' << std::setw(2) << +b;
+  return out.str();
+}
+
+// One line for each word that differs, with its index.
+std::string word_differences(const std::array<std::uint32_t, 32>& read,
+                             const std::array<std::uint32_t, 32>& written) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (read[i] == written[i]) continue;
+    out << "word " << i << ": read " << hex_word(read[i]) << ", wrote " << hex_word(written[i]) << "\n";
+  }
+  return out.str();
+}
+
+// The names of the entries of a folder, with a space before each one.
+std::string file_names(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return names;
+}
+
+// The fields that the word table checks, one per line. The unary plus prints a std::uint8_t as a
+// number; a stream would otherwise write it as a character.
+std::string settings_text(const Settings& s) {
+  std::ostringstream out;
+  out << "\n  settings_file_read = " << s.settings_file_read
+      << "\n  movie_player = " << static_cast<int>(s.movie_player) << " (0 Mci, 1 DirectShow)"
+      << "\n  max_render_threads = " << s.max_render_threads
+      << "\n  start_fullscreen = " << +s.start_fullscreen
+      << "\n  scale_mode = " << +s.scale_mode
+      << "\n  gpu_drawing = " << +s.gpu_drawing
+      << "\n  direct3d_level = " << +s.direct3d_level
+      << "\n  presentation_switch = " << +s.presentation_switch
+      << "\n  dither = " << +s.dither
+      << "\n  tile limits = " << s.tile_max_width << " by " << s.tile_max_height;
+  return out.str();
+}
+
+// All nine slots with their indexes, so that a shifted or stale argument shows where it is.
+std::string slots_text(const std::array<std::string, 9>& slots) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < slots.size(); ++i) out << "\n  slot " << i << " = \"" << slots[i] << "\"";
+  return out.str();
+}
 
 class SettingsFiles : public ::testing::Test {
  protected:
@@ -35,6 +96,11 @@
     }
     // Seven words and two padding bytes make a 30-byte file, so word 7 is only half present.
     for (std::size_t i = 0; i < extra_bytes; ++i) out.put(2);
+    // A failed open, write or flush all show in the stream state here. Without this check the
+    // readers would take the file for a missing or short one.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the fixture could not write " << words.size() * 4 + extra_bytes << " bytes to "
+                            << (dir / name).string();
   }
   test::TempDir temp{"tr_settings"};
   // This binds a reference to the path owned by temp. It works only because temp is declared
@@ -90,10 +156,12 @@
     // Words not under test hold values that change nothing where possible.
     std::vector<std::uint32_t> words(32, 0xFFFFFFFFu);
     words[c.word] = c.value;
+    // Set before the write, so that a file that cannot be written names its case too.
+    SCOPED_TRACE("word " + std::to_string(c.word) + " = " + std::to_string(c.value));
     write("trcfg.dat", words);
     Settings s;
     read_settings(s, folder);
-    SCOPED_TRACE("word " + std::to_string(c.word) + " = " + std::to_string(c.value));
+    SCOPED_TRACE("settings after the read:" + settings_text(s));
     c.check(s);
     // Whenever trcfg.dat exists, the tile limits come out as 512 by 256, whatever the tested word
     // holds. Without the file they stay 0.
@@ -126,9 +194,11 @@
   words.push_back(2);
   write("trsfs.dat", words);
   read_save_settings(s, folder);
-  EXPECT_EQ(s.save_scheme, 2);
+  EXPECT_EQ(s.save_scheme, 2) << "trsfs.dat was given " << words.size() << " words, word 21 = " << words[21];
   // The documents folder of the test's own home (tests never get the real one).
-  const std::string home = std::getenv("HOME");
+  const char* home_value = std::getenv("HOME");
+  ASSERT_NE(home_value, nullptr) << "HOME is not set, so the expected documents folder is unknown";
+  const std::string home = home_value;
   EXPECT_EQ(s.save_folder, home + "/Documents/VORLACK_SaveData/pelloravin/save/");
 
   words[21] = 9;  // unlisted: keeps the scheme it had
@@ -137,9 +207,11 @@
   // not the 2 left over from the earlier read.
   Settings fresh;
   read_save_settings(fresh, folder);
-  EXPECT_EQ(fresh.save_scheme, 0);
+  EXPECT_EQ(fresh.save_scheme, 0) << "word 21 = " << words[21] << " is unlisted and must change nothing";
   EXPECT_EQ(save_folder_for(3, folder), home + "/Documents/My Games/VORLACK_SaveData/pelloravin/save/");
-  EXPECT_EQ(save_folder_for(1, folder), std::string(std::getenv("XDG_DATA_HOME")) + "/VORLACK_SaveData/pelloravin/save/");
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(data_home, nullptr) << "XDG_DATA_HOME is not set, so the expected application-data folder is unknown";
+  EXPECT_EQ(save_folder_for(1, folder), std::string(data_home) + "/VORLACK_SaveData/pelloravin/save/");
 }
 
 TEST_F(SettingsFiles, WrittenWordsReadBackAndReplaceTheOldFile) {
@@ -157,13 +229,17 @@
   // The read skips word 0, which is all zeros, to check byte order on word 1.
   in.seekg(4);
   in.read(reinterpret_cast<char*>(first_word_1), 4);
-  EXPECT_EQ(first_word_1[0], 0x04);  // little-endian
-  EXPECT_EQ(first_word_1[3], 0x01);
+  // The array is uninitialised, so its bytes mean something only after a full read.
+  ASSERT_EQ(in.gcount(), 4) << "could not read the bytes of word 1 from " << folder << "trcfg.dat";
+  const std::string stored = hex_bytes(first_word_1);
+  EXPECT_EQ(first_word_1[0], 0x04) << "word 1 is stored as" << stored;  // little-endian
+  EXPECT_EQ(first_word_1[3], 0x01) << "word 1 is stored as" << stored;
   std::array<std::uint32_t, 32> back{};
   ASSERT_TRUE(read_words(folder + "trcfg.dat", back));
-  EXPECT_EQ(back, words);
+  EXPECT_EQ(back, words) << word_differences(back, words);
   // Only the file itself is left: the temporary copy was renamed over it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "the folder holds:" << file_names(dir);
 
   // A folder that does not exist: a failure with a reason, and nothing made.
   EXPECT_FALSE(write_words(folder + "missing/trcfg.dat", words, &error));
@@ -177,11 +253,16 @@
   // "dropped2" have no slot.
   std::vector<std::string> args = {"/TRCFG", "a", "b", "c", "d", "e", "f", "g", "dropped", "dropped2"};
   build_argument_slots(slots, "engine", args);
-  EXPECT_EQ(slots[0], "engine");
-  EXPECT_EQ(slots[1], "/TRCFG");
-  EXPECT_EQ(slots[8], "g");
+  {
+    // The block ends this trace before the second call changes the slots.
+    SCOPED_TRACE("slots after " + std::to_string(args.size()) + " arguments:" + slots_text(slots));
+    EXPECT_EQ(slots[0], "engine");
+    EXPECT_EQ(slots[1], "/TRCFG");
+    EXPECT_EQ(slots[8], "g");
+  }
   // Reusing the same array with one argument must clear the slots left over from the earlier call.
   build_argument_slots(slots, "engine", std::vector<std::string>{"x"});
+  SCOPED_TRACE("slots after the second call, with one argument:" + slots_text(slots));
   EXPECT_EQ(slots[2], "");
 }
 
